In the terminal window, the look of "port held" versus "port released" is written out in three places: when the window is built, when the port is taken and when it is given back. Each place sets two buttons and the lamp separately, so they can drift apart. Button handlers are assigned in a list separate from the buttons' creation, and the failure path for opening the port sits deep inside the handler that takes it. Please remove this repetition and make taking the port easier to read. What the user sees and the order of port operations must not change.

The window has two states that matter to the user: the terminal holds the serial port, or it does not. Three controls express this: Button3 releases the port, Button4 takes it, and Panel1 is the lamp. Button4Click and Button3Click each finish with the same three statements, with opposite values. The constructor sets up the released state too, but in another form.

The constructor is the weakest of the three places. It disables Button3 right after creating it, colours Panel1 red a line later, and says nothing about Button4, which is simply left at its default. A reader has to know that a new control starts enabled to see that this is the same state that Button3Click restores. If someone later adds a fourth control that depends on the port, it is easy to update the two handlers and forget the constructor.

I therefore want one function that takes a single bool and sets all three controls from it. I call it ShowPortHeld. With held true, Button3 is enabled, Button4 is disabled and Panel1 is clGreen. With held false, Button3 is disabled, Button4 is enabled and Panel1 is clRed. These are the values that the two handlers write today, in the same order, so after either handler the controls look as they do now.

In the constructor the call has to come after Button4 and Panel1 exist, so I place it after the last button is created. That adds an explicit SetEnabled(true) on Button4, which is already enabled according to the default in TControl, so it should make no difference. Button3 becomes disabled a few statements later than today, but the form is still under construction and hidden, so nobody can click it in between.

The second repetition is the wiring of the buttons. Five buttons are created with NewButton, and then five more lines assign their OnClick handlers. Each button is therefore named in two lists that must agree, and a button left out of the second list would compile and do nothing when clicked. Passing the member function to NewButton puts the name, caption, position and action on one line. NewButton has to take a TForm15* instead of a TForm* for this, because Handler binds a method of that class. The helper is local to this file, so the narrower type affects nobody else.

The third point is nesting in Button4Click. Inside the scope of the QueuePause there is a Connected() check, inside that a try block, and inside the catch a message box followed by a return. The important part of the handler, setting KeepPortOpen and attaching ComTerminal1, comes after all of this. I move the opening into EnsurePortOpen, which returns true when the port is open and false when it could not be opened and the user has been told. The handler then has one guard line, which keeps the comment that the terminal stays released.

The device link has an OpenPort of its own, and it is tempting to call that instead. I decide against it, because it tells a failure to the link's subscribers and only once per cause. This window shows a message box with the text of the EComPort on every failed attempt, titled with Text(447, ...). Switching would change what the user sees, so EnsurePortOpen keeps the direct call to ComPort1->Open() and the same message box.

The scope of the QueuePause needs care. Today the message box appears while the pause is still active, and the queue tick is restored only when the handler returns. The call to EnsurePortOpen stays inside the same scope, after the pause object is created, so this holds for the new code as well. ShowPortHeld is called after the closing brace, where the three statements stand now, so the controls still change after the pause has ended.

Take a click on Button4 while the port is closed and its device is missing. At present Open() throws, the message box shows error.what(), and the return leaves KeepPortOpen, ComTerminal1 and the three controls untouched. In the new code EnsurePortOpen catches the same exception, shows the same box and returns false, and the guard returns from the handler at the same point. SetPortState(true) is skipped in both versions, and Panel1 stays red.

Now take the same click while a transfer has just opened the port. At present the Connected() check skips the opening, so SetPortState is not called, but KeepPortOpen still becomes 1 and the terminal is attached. EnsurePortOpen returns true at once in that case, also without calling SetPortState, and the handler goes on to the same two statements. Button3 ends up enabled, Button4 disabled and Panel1 green, as before.

I also consider merging the two handlers into one function with a flag, because both pause the queue, set KeepPortOpen and attach or detach the terminal. The opening can fail and the closing cannot, so a merged function would branch at almost every step. Leaving the handlers separate and sharing only the display keeps the order of port operations easy to follow. Both helpers can be free functions in the unnamed namespace, because the controls of TForm15 are public and its declaration can stay as it is.

A test should pin down the three controls in each state: a new window shows Button3 disabled, Button4 enabled and Panel1 clRed; a successful Button4Click reverses all three; and Button3Click brings the first state back. A further case should give the port a device that cannot be opened, and check that the controls keep the released state and that KeepPortOpen is unchanged. It is also worth clicking each of the five buttons through Click() instead of calling the handlers directly, because that covers the wiring now done in NewButton.

@@ -25,8 +25,33 @@
   bool ran_;
 };
 
-TButton* NewButton(TForm* form, const char* name, const char* caption, int left, int top) {
-  return PlaceControl<TButton>(form, name, left, top, 140, 26, caption);
+TButton* NewButton(TForm15* form, const char* name, const char* caption, int left, int top,
+                   void (TForm15::*onClick)(TObject*)) {
+  TButton* button = PlaceControl<TButton>(form, name, left, top, 140, 26, caption);
+  button->OnClick = Handler(form, onClick);
+  return button;
+}
+
+// Opens the link's port unless it is open already; false, the user told why,
+// when it cannot be opened.
+bool EnsurePortOpen(TForm1& link) {
+  if (link.ComPort1->Connected()) return true;
+  try {
+    link.ComPort1->Open();
+  } catch (const EComPort& error) {
+    MessageBox(error.what(), Text(447, link.Options.lang), MB_OK | MB_ICONERROR);
+    return false;
+  }
+  link.SetPortState(true);
+  return true;
+}
+
+// The port buttons and the lamp, as they stand while the terminal holds the
+// port (held) or has released it.
+void ShowPortHeld(TForm15& form, bool held) {
+  form.Button3->SetEnabled(held);
+  form.Button4->SetEnabled(!held);
+  form.Panel1->SetColor(held ? clGreen : clRed);
 }
 
 }  // namespace
@@ -36,20 +61,14 @@
   SetCaption("Terminal-Fenster");
   SetSize(760, 600);
   ComTerminal1 = PlaceControl<TComTerminal>(this, "ComTerminal1", 8, 8, 736, 480);
-  Button2 = NewButton(this, "Button2", "Konfiguration", 8, 500);
-  Button3 = NewButton(this, "Button3", "COM-Port schliessen", 156, 500);
-  Button3->SetEnabled(false);
+  Button2 = NewButton(this, "Button2", "Konfiguration", 8, 500, &TForm15::Button2Click);
+  Button3 = NewButton(this, "Button3", "COM-Port schliessen", 156, 500, &TForm15::Button3Click);
   Panel1 = PlaceControl<TPanel>(this, "Panel1", 304, 503, 20, 20);
-  Panel1->SetColor(clRed);
-  Button4 = NewButton(this, "Button4", "COM-Port öffnen", 332, 500);
-  Button5 = NewButton(this, "Button5", "Fensterinhalt löschen", 480, 500);
-  Button1 = NewButton(this, "Button1", "ENDE", 604, 534);
+  Button4 = NewButton(this, "Button4", "COM-Port öffnen", 332, 500, &TForm15::Button4Click);
+  Button5 = NewButton(this, "Button5", "Fensterinhalt löschen", 480, 500, &TForm15::Button5Click);
+  Button1 = NewButton(this, "Button1", "ENDE", 604, 534, &TForm15::Button1Click);
+  ShowPortHeld(*this, false);
 
-  Button2->OnClick = Handler(this, &TForm15::Button2Click);
-  Button3->OnClick = Handler(this, &TForm15::Button3Click);
-  Button4->OnClick = Handler(this, &TForm15::Button4Click);
-  Button5->OnClick = Handler(this, &TForm15::Button5Click);
-  Button1->OnClick = Handler(this, &TForm15::Button1Click);
   OnActivate = Handler(this, &TForm15::FormActivate);
   OnClose = [this](TObject* sender, TCloseAction& action) { FormClose(sender, action); };
 }
@@ -62,23 +81,13 @@
   TForm1& link = *Form1;
   {
     QueuePause pause(link);
-    if (!link.ComPort1->Connected()) {
-      try {
-        link.ComPort1->Open();
-      } catch (const EComPort& error) {
-        MessageBox(error.what(), Text(447, link.Options.lang), MB_OK | MB_ICONERROR);
-        return;  // the terminal stays released
-      }
-      link.SetPortState(true);
-    }
+    if (!EnsurePortOpen(link)) return;  // the terminal stays released
     // Also when the port was open already (a transfer had just opened it):
     // the queue's idle tick must not close it under the terminal.
     link.KeepPortOpen = 1;
     ComTerminal1->SetComPort(link.ComPort1);
   }
-  Button3->SetEnabled(true);
-  Button4->SetEnabled(false);
-  Panel1->SetColor(clGreen);
+  ShowPortHeld(*this, true);
 }
 
 void TForm15::Button3Click(TObject* Sender) {
@@ -92,9 +101,7 @@
     link.KeepPortOpen = 0;
     ComTerminal1->SetComPort(nullptr);
   }
-  Button3->SetEnabled(false);
-  Button4->SetEnabled(true);
-  Panel1->SetColor(clRed);
+  ShowPortHeld(*this, false);
 }
 
 void TForm15::Button2Click(TObject* Sender) { ComTerminal1->ShowSetupDialog(); }
